A single failure in the loaded printer service test can surface as failures in places that are not at fault. Both test functions print into the same working folder, so a PDF left by one run fails the broken-module rows that follow. A PDF with an unexpected name passes where it is written and is only noticed later. A wrong printer look-up answer without a module does not stop the test either. Each test function and data row should judge only its own files, and a failed check should end the test there, so that the report points to the real cause.

The two test functions are tied together by the current working folder. The comment above `kPdfPrinterName` says so: both look for PDF files there, the first removes its own file, and the second can therefore expect to find none. That holds only as long as the first function reaches its last line.

The test main gives the whole run one temporary working folder, so nothing separates one test function from the next, or one data row from the next. `brokenModuleLeavesNoPrinter` runs for four rows: no module file, an empty file, a file that is no library, and the module of the other service. Each row ends by comparing the `*.pdf` entries of the folder with an empty list.

Take a run in which `endDocument()` writes `prova.pdf` but returns false. With the present lines the `QVERIFY2` fails and returns, so `QFile::remove` is not reached. Every broken-module row that otherwise behaves correctly then compares a list holding `prova.pdf` with an empty `QStringList` and fails. One fault gives five failures, and four of them blame a missing module that did nothing wrong. The same happens within the rows: a file written in the first row fails the three after it.

There is a quieter form of the problem in `printersComeFromTheModule`. It lists only `prova*.pdf` and asks for one entry. If printing also left `other.pdf`, this function passes, and the file is only caught by the `*.pdf` check of the broken-module rows. So the shared folder currently does some accidental work, and I must not lose that when I separate the functions.

The look-up check without a module has a related weakness. The callback passed to `lookUpPrinters` uses `QCOMPARE` in its own body. On failure `QCOMPARE` normally returns from the enclosing function, which here is the lambda and not the test. The failure is recorded, but `answers` has already been incremented, so the outer `QCOMPARE(answers, 1)` passes and the test carries on to the fonts and the refused prints. Suppose the single answer carries the name "File PDF": the mismatch is recorded inside the callback, and later checks can add their own failures on top of it.

For the folder I use the `init()` and `cleanup()` slots of Qt Test. They run around each test function and, for a data-driven one, around each row, and `cleanup()` also runs after a failure. `init()` remembers the current path, makes a `QTemporaryDir` and moves into it. `cleanup()` moves back and then destroys the folder together with whatever is in it. In the example above, each broken-module row now starts in an empty folder, so only the function that left `prova.pdf` fails.

The obvious alternative is to delete leftover PDFs at the start of each function. That needs a pattern that matches everything a faulty print might leave, and it would clean away evidence instead of separating the runs. Moving the removal into a scope guard would help the first function, but it would still do nothing between the data rows. A folder for each run needs no assumption about names.

The order inside the two slots matters. `init()` stores the start path before anything can fail, so `cleanup()` has a valid place to return to even when the temporary folder could not be made. `cleanup()` leaves the folder before removing it, so the process does not stay in a directory that no longer exists. I hold the folder in a `std::optional`, because `QTemporaryDir` cannot be copied, and `emplace()` and `reset()` give it exactly the lifetime of one run.

With a private folder, the broken-module test can ask a stronger question than the absence of `*.pdf`. Without a printing module no print may leave anything, whatever its name, so I compare the full contents of the folder, including hidden entries, with an empty list. This covers the old check and also catches a partial file with another suffix. The broken modules themselves lie in the separate temporary directory of `ModuleFolder`, so they do not disturb this listing.

I also make that comparison twice in the broken-module test. At present one check at the end covers both the direct calls, from `setFontName` to `endDocument`, and the worksheet printed by `StampaScheda`. If a file appears, the report does not tell which of the two wrote it. A comparison between them settles that: a file from the direct calls fails before the worksheet starts, and a file found at the end comes from the worksheet.

In `printersComeFromTheModule` I keep the `prova*.pdf` count and the removal, and I require that all `*.pdf` entries are the same list. With `prova.pdf` and `other.pdf` in the folder, the present lines count one match and pass, while the new comparison sees two names against one and fails in the function that printed them. I limit this check to PDF files, because I only know what the module should produce as its document, and an exact list of every other entry would claim more than that.

For the look-up, the callback now only appends each `PrinterChoices` to a list, as the look-up in the first test function already does. The test body then checks that the list holds one answer, and compares its `names` and its `system`. The size is still compared without waiting, so an answer that arrives after `lookUpPrinters` returns is still a failure. In the "File PDF" example the comparison of `names` now fails in the test function itself, and the function ends there. Checking the size first also keeps the access to `answers[0]` safe.

None of this asks anything new of the printer service. The expected names, states and refusals stay as they are, and a module that behaves properly passes as before. The remaining point to pin down is that every run really begins clean, so `init()` compares the new folder with an empty list. If that ever fails, the report names the setup and not a printer.

@@ -10,14 +10,25 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
 // Runs LoadedPrinterService over two lists of folders: one where the real module directory follows
 // an empty folder, and one whose single folder is made without a usable module. The first test
 // goes from the list of printers through the look-up to a written PDF, the second expects empty or
-// refused answers to the same kind of calls. Both look for PDF files in the current working
-// folder, so the first removes its own file and the second can expect to find none.
+// refused answers to the same kind of calls. Both look for the files a print leaves in the current
+// working folder, which init() makes anew for each test function and each data row, so neither
+// depends on what the other one left behind.
 const QString kPdfPrinterName = QStringLiteral("File PDF");
+
+// The names of everything in the current working folder, hidden entries included, so that a file
+// left under an unexpected name shows up too.
+QStringList workingFolderEntries()
+{
+    return QDir().entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 } // namespace
 
@@ -29,9 +40,17 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
+    void cleanup();
     void printersComeFromTheModule();
     void brokenModuleLeavesNoPrinter_data();
     void brokenModuleLeavesNoPrinter();
+
+private:
+    // The working folder of the whole run, current again between the test functions.
+    QString m_startFolder;
+    // The working folder of the test function or data row that is running.
+    std::optional<QTemporaryDir> m_workingFolder;
 };
 
 void TestLoadedPrinterService::initTestCase()
@@ -39,6 +58,24 @@
     // A failure here makes Qt Test skip the test functions, so a module that was never built is
     // reported as such and not as a loading error.
     QVERIFY(QFile::exists(QDir(QStringLiteral(COMPONI_MODULE_DIR)).filePath(kPrintingModuleFile)));
+}
+
+void TestLoadedPrinterService::init()
+{
+    // Stored before anything can fail, since cleanup() goes back there in any case.
+    m_startFolder = QDir::currentPath();
+    m_workingFolder.emplace();
+    QVERIFY2(m_workingFolder->isValid(), qPrintable(m_workingFolder->errorString()));
+    QVERIFY(QDir::setCurrent(m_workingFolder->path()));
+    QCOMPARE(workingFolderEntries(), QStringList());
+}
+
+void TestLoadedPrinterService::cleanup()
+{
+    // Runs after a failed test as well, so a file it left goes away with its folder. The folder is
+    // left before it is removed.
+    QVERIFY(QDir::setCurrent(m_startFolder));
+    m_workingFolder.reset();
 }
 
 void TestLoadedPrinterService::printersComeFromTheModule()
@@ -73,6 +110,9 @@
         qPrintable(printer.errorString()));
     const QStringList written = QDir().entryList({ QStringLiteral("prova*.pdf") });
     QCOMPARE(written.size(), 1);
+    // No PDF under another name either: no other test function sees this folder, so a stray file
+    // has to be noticed here.
+    QCOMPARE(QDir().entryList({ QStringLiteral("*.pdf") }), written);
     QVERIFY(QFile::remove(written.first()));
 }
 
@@ -96,16 +136,16 @@
     // Index 0 is already out of range in an empty list, so the selection has to stay at -1.
     printer.setCurrentPrinter(0);
     QCOMPARE(printer.currentPrinter(), -1);
-    int answers = 0;
+    // The callback only collects: a QCOMPARE inside it would return from the callback and let the
+    // test run on after a wrong answer.
+    QList<PrinterChoices> answers;
     QObject context;
-    printer.lookUpPrinters(&context, [&answers](const PrinterChoices& found) {
-        ++answers;
-        QCOMPARE(found.names, QStringList());
-        QCOMPARE(found.system, PrinterChoices::PrintSystem::Answered);
-    });
+    printer.lookUpPrinters(&context, [&answers](const PrinterChoices& found) { answers.append(found); });
     // Compared without waiting: with no module the one answer must arrive before lookUpPrinters
-    // returns. The callback counts before it compares, so a wrong answer is still counted.
-    QCOMPARE(answers, 1);
+    // returns.
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(answers[0].names, QStringList());
+    QCOMPARE(answers[0].system, PrinterChoices::PrintSystem::Answered);
     QCOMPARE(printer.fonts(), QStringList());
     printer.setDocumentName(QStringLiteral("prova"));
     QVERIFY(!printer.setFontName(QStringLiteral("Courier New")));
@@ -117,6 +157,8 @@
     QVERIFY(!printer.endDocument());
     QVERIFY(printer.errorString().startsWith(QStringLiteral("no printer: ")));
     QVERIFY(printer.errorString().contains(kPrintingModuleFile));
+    // Checked before the worksheet too, so that a file left by the calls above is not blamed on it.
+    QCOMPARE(workingFolderEntries(), QStringList());
 
     // A worksheet finds no printer font, says so and prints nothing.
     WorksheetState s;
@@ -127,7 +169,8 @@
     StampaScheda(s, printer, messages, QStringLiteral("Trova il numero"), QStringLiteral("Simboli ordinati"));
     QCOMPARE(messages.messages.size(), 1);
     QCOMPARE(messages.messages.first().text, kCourierFontMessage);
-    QCOMPARE(QDir().entryList({ QStringLiteral("*.pdf") }), QStringList());
+    // Nothing at all, not just no PDF: the folder was empty when this row began.
+    QCOMPARE(workingFolderEntries(), QStringList());
 }
 
 COMPONI_GUI_TEST_MAIN(TestLoadedPrinterService)
